The clustering reference tests report poorly when something other than a plain numeric mismatch goes wrong. A failed linkage call shows a bare status number, and its zero-filled buffer is then compared as if it were a result. An entry missing from the Python answer leads to a misleading size mismatch or undefined behaviour. The VBx priors and responsibilities are read without comparing lengths, and long label lists do not show where they differ. Such failures should state their cause and location, and no result should be read past its end. The existing comparisons and tolerances must stay.

These tests compare numbers from two implementations, so their value depends on what they say when the two disagree. On agreement the present code is fine. The weak spots are failures that are not numeric at all: a linkage call that returns an error, an answer without an expected entry, or a result of unexpected shape. In those cases the tests either report a secondary symptom or read memory they should not.

The first weak spot is linkageRows. It calls fastcluster_compute_centroid_linkage inside an EXPECT_EQ against 0u and then carries on regardless of the outcome. The wrapper writes nothing on failure, so the linkage vector still holds the zeros it was constructed with, and these are cut into rows and returned as if they were merges.

Take 50 points in 4 dimensions and suppose the call returns status 5. Today the log shows that 5 is not equal to 0u, without the meaning of 5. The caller then receives 49 rows of zeros, and expectSameLinkage reports a mismatch in row 0, because a real merge cannot join cluster 0 with cluster 0. That second message looks like a wrong merge, although no merge was computed.

With the new code, the same input gives one explanatory message: centroid linkage of 50 points in 4 dimensions failed with status 5 (computation failed). The function then returns no rows. The wording comes from a small switch over the status constants in the wrapper's header, with a default for a number the header does not define. I keep the failure non-fatal at this point, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Throwing from linkageRows would also stop the false comparison, but it would end the whole calling test. The comment on expectSameLinkage says that a failed ASSERT leaves only that function, so that the test goes on with its next data set, and I want to preserve that. Returning an empty result keeps it, provided that callers check the row count. Both callers therefore assert that there is one row fewer than there are observations.

That check matters most in the cut test. It collects the merge heights from the linkage and later reads heights[i] and heights[i + 1] for indices up to 147. With an empty linkage, those reads would run past the end of the vector. The assertion directly after linkageRows(embeddings) stops the test before that happens.

The second weak spot is how the answers are read. On a non-const json object, operator[] with an unknown key inserts a null, so a missing "linkage" entry today appears as size 0 against 49 for 50 points. On a const json object, which is how the cut and VBx tests hold their answers, the same lookup is undefined behaviour, or an assertion failure if the library's assertions are enabled. Neither outcome reliably tells the reader that the script and the test disagree about a name.

The at() member of nlohmann::json solves this without a helper of my own. It throws an exception that names the missing key, and GoogleTest reports an exception that escapes a test body as a failure of that test. I considered passing the list of expected entries to askReference, but then each name would stand twice at every call, once in the list and once in the lookup. The nested "labels" and "centroids" entries of each k-means run would also need separate treatment.

The third weak spot is shape. VBxClustering::refine never throws: it logs a failure and answers with a usable output. The VBx test does compare the number of ELBO values, which probably catches most such fallbacks, but it then loops over the reference's pi and gamma and indexes our vectors with those bounds. If our pi had 2 entries and the reference had 3, output.pi()[2] would be an out-of-bounds read, not a test failure.

I add a helper that compares two tables of doubles: first the number of rows, then the length of each row before its values are read. It serves gamma and the k-means centroids directly, and pi goes in as a table with a single row. In the example above it reports lengths 2 and 3 and stops there. Equal shapes are a fair demand, because both sides start from the same labels and therefore have the same speaker slots. The tolerances remain 1e-9 for pi and gamma and 1e-12 for the centroids.

The fourth weak spot is labels. The cut and k-means tests compare whole label vectors with EXPECT_EQ, and GoogleTest shortens long containers when it prints them. The cut test has 150 embeddings. If only the label at index 120 differs, the two printed vectors look the same, and the reader has to run the computation again to find the difference.

A second helper compares labels index by index. For that example, with our label 4 and the reference label 5, it reports that 1 of 150 labels differ, first at index 120, together with both values. It accepts exactly the vectors that EXPECT_EQ accepts, since it requires equal sizes and then equal entries. The number of differences is useful as well, because one moved point and a complete renumbering have different causes.

For the linkage itself, the row comparisons stay exact for partners and sizes, and the height tolerance does not change. What is missing today is context: when a partner differs, only the two cluster numbers appear, while a tie can be judged only with the heights beside them. Each message will therefore include both complete merges. I also check that a reference row has 4 values before the code reads index 3, and that the cut answer holds one labeling per threshold.

All the new conditions should hold for the program as it stands, since the present comparisons already rely on these entries and lengths. I see no need for a test of the helpers themselves, because the existing data sets run through them. To confirm the messages, it would be enough to misspell an entry name temporarily or to change one label locally. No production code or reference script has to change.

@@ -85,19 +85,47 @@
     return values;
 }
 
+// Puts a status code of the linkage function into words, so that a failure can be understood
+// without looking the number up.
+std::string linkageStatusText(std::uint32_t status) {
+    switch (status) {
+    case FASTCLUSTER_STATUS_SUCCESS:
+        return "success";
+    case FASTCLUSTER_STATUS_INVALID_ARGUMENT:
+        return "invalid argument";
+    case FASTCLUSTER_STATUS_SIZE_LIMIT:
+        return "size limit exceeded";
+    case FASTCLUSTER_STATUS_OUTPUT_TOO_SMALL:
+        return "output buffer too small";
+    case FASTCLUSTER_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case FASTCLUSTER_STATUS_COMPUTATION_FAILED:
+        return "computation failed";
+    case FASTCLUSTER_STATUS_UNKNOWN_FAILURE:
+        return "unknown failure";
+    default:
+        return "undefined status";
+    }
+}
+
 // Returns one row per merge: the two joined clusters, the merge height and the size of the new
-// cluster. Needs at least one observation, for the dimension is read from the first.
+// cluster. Needs at least one observation, for the dimension is read from the first. A failed call
+// is reported here and gives no rows, so callers check the number of rows before using them.
 Rows linkageRows(const Rows &observations) {
     const std::vector<double> values = flat(observations);
     const std::size_t count = observations.size();
     // Joining n points into one cluster takes n - 1 merges of 4 values each, so 50 points need 196
     // values.
     std::vector<double> linkage(4 * (count - 1));
-    // EXPECT rather than ASSERT, because a fatal check can only be used in a function returning
-    // void.
-    EXPECT_EQ(fastcluster_compute_centroid_linkage(values.data(), count, observations[0].size(), linkage.data(),
-                                                   linkage.size()),
-              0u);
+    const std::uint32_t status = fastcluster_compute_centroid_linkage(values.data(), count, observations[0].size(),
+                                                                      linkage.data(), linkage.size());
+    // ADD_FAILURE rather than ASSERT, because a fatal check can only be used in a function
+    // returning void. The buffer still holds its initial zeros here, which must not pass for merges.
+    if (status != FASTCLUSTER_STATUS_SUCCESS) {
+        ADD_FAILURE() << "centroid linkage of " << count << " points in " << observations[0].size()
+                      << " dimensions failed with status " << status << " (" << linkageStatusText(status) << ")";
+        return {};
+    }
     Rows rows;
     // Merge j occupies values 4j to 4j + 3. Writing j + 1 < count avoids subtracting from an
     // unsigned count.
@@ -122,18 +150,55 @@
 // on with its next data set.
 void expectSameLinkage(const Rows &observations, const std::string &name) {
     const Rows ours = linkageRows(observations);
-    const json reference = askReference({{"task", "linkage"}, {"observations", observations}})["linkage"];
+    // Without our own merges there is nothing to compare, so the reference is not even asked.
+    ASSERT_EQ(ours.size(), observations.size() - 1) << name;
+    // at() throws an exception naming the entry when the answer lacks it.
+    const json reference = askReference({{"task", "linkage"}, {"observations", observations}}).at("linkage");
     ASSERT_EQ(reference.size(), ours.size()) << name;
     for (std::size_t j = 0; j < ours.size(); ++j) {
         const auto row = reference[j].get<std::vector<double>>();
+        // Both merges are shown whole, because a tie can only be judged with the heights at hand.
+        const std::string where = name + " row " + std::to_string(j) + ": ours " +
+                                  ::testing::PrintToString(ours[j]) + ", reference " +
+                                  ::testing::PrintToString(row);
+        ASSERT_EQ(row.size(), 4u) << where;
         // Cluster numbers and sizes are whole numbers stored as doubles, so they are compared
         // exactly. A single tie resolved differently would show up here.
-        ASSERT_EQ(ours[j][0], row[0]) << name << " row " << j;
-        ASSERT_EQ(ours[j][1], row[1]) << name << " row " << j;
-        ASSERT_EQ(ours[j][3], row[3]) << name << " row " << j;
+        ASSERT_EQ(ours[j][0], row[0]) << where;
+        ASSERT_EQ(ours[j][1], row[1]) << where;
+        ASSERT_EQ(ours[j][3], row[3]) << where;
         // The tolerance is relative for heights above 1 and absolute below that, so heights near 0
         // do not demand impossible precision.
-        ASSERT_LE(std::abs(ours[j][2] - row[2]), 1e-12 * std::max(1.0, std::abs(row[2]))) << name << " row " << j;
+        ASSERT_LE(std::abs(ours[j][2] - row[2]), 1e-12 * std::max(1.0, std::abs(row[2]))) << where;
+    }
+}
+
+// Checks that two labelings are equal. GoogleTest shortens long vectors when it prints them, so the
+// message gives the number of differences and the first of them instead.
+void expectSameLabels(const std::vector<int> &ours, const std::vector<int> &reference, const std::string &name) {
+    ASSERT_EQ(ours.size(), reference.size()) << name;
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == reference[i])
+            continue;
+        if (differences == 0)
+            first = i;
+        ++differences;
+    }
+    if (differences > 0)
+        ADD_FAILURE() << name << ": " << differences << " of " << ours.size() << " labels differ, first at index "
+                      << first << " (ours " << ours[first] << ", reference " << reference[first] << ")";
+}
+
+// Checks that two tables agree within an absolute tolerance. The shapes are compared first, so a
+// result that is too short is reported and not read past its end.
+void expectNearRows(const Rows &ours, const Rows &reference, double tolerance, const std::string &name) {
+    ASSERT_EQ(ours.size(), reference.size()) << name;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].size(), reference[i].size()) << name << " row " << i;
+        for (std::size_t d = 0; d < ours[i].size(); ++d)
+            EXPECT_NEAR(ours[i][d], reference[i][d], tolerance) << name << " row " << i << " column " << d;
     }
 }
 
@@ -166,6 +231,8 @@
 TEST(ClusteringReference, CutMatchesFclusterWithHeightsAsMonocrit) {
     const Rows embeddings = unitRows(gaussianRows(150, 8, 11));
     const Rows linkage = linkageRows(embeddings);
+    // The thresholds below are read from fixed positions among the heights.
+    ASSERT_EQ(linkage.size(), embeddings.size() - 1);
     std::vector<double> heights;
     for (const auto &row : linkage)
         heights.push_back(row[2]);
@@ -179,12 +246,16 @@
     for (std::size_t i : {10, 60, 100, 130, 140, 145, 147})
         thresholds.push_back((heights[i] + heights[i + 1]) / 2);
 
-    const json reference = askReference({{"task", "cut"}, {"linkage", linkage}, {"thresholds", thresholds}});
+    const json labels =
+        askReference({{"task", "cut"}, {"linkage", linkage}, {"thresholds", thresholds}}).at("labels");
+    // The answer holds one labeling per threshold.
+    ASSERT_EQ(labels.size(), thresholds.size());
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         // Only the reference labels are renumbered. The direct comparison therefore also requires
         // cluster() to number its clusters by first appearance.
-        const auto expected = byFirstAppearance(reference["labels"][i].get<std::vector<int>>());
-        EXPECT_EQ(AHCClustering().cluster(embeddings, thresholds[i]), expected) << thresholds[i];
+        const auto expected = byFirstAppearance(labels[i].get<std::vector<int>>());
+        expectSameLabels(AHCClustering().cluster(embeddings, thresholds[i]), expected,
+                         "threshold " + ::testing::PrintToString(thresholds[i]));
     }
 }
 
@@ -199,8 +270,9 @@
     parameters.Fb = 1.0;
     const VBxOutput output = VBxClustering(parameters, phi).refine(features, std::vector<int>(6, 0));
     const double expected =
-        askReference({{"task", "gaussianLogLikelihood"}, {"features", features}, {"phi", phi}})["logLikelihood"];
-    ASSERT_FALSE(output.elbos().empty());
+        askReference({{"task", "gaussianLogLikelihood"}, {"features", features}, {"phi", phi}}).at("logLikelihood");
+    // refine() logs a failure and still returns an output, so the cause stands in the log only.
+    ASSERT_FALSE(output.elbos().empty()) << "refine() returned no ELBO; a failure inside it is logged, not thrown";
     EXPECT_NEAR(output.elbos()[0], expected, 1e-10 * std::abs(expected));
 }
 
@@ -235,21 +307,17 @@
                                              {"Fb", c.Fb},
                                              {"maxIterations", 20},
                                              {"epsilon", c.epsilon}});
-        const auto elbos = reference["elbos"].get<std::vector<double>>();
+        const std::string name = "vbx seed " + std::to_string(c.seed);
+        const auto elbos = reference.at("elbos").get<std::vector<double>>();
         // Equal lengths mean both sides stopped at the same iteration. The check is fatal because
         // the loop below indexes both histories.
-        ASSERT_EQ(output.elbos().size(), elbos.size()) << c.seed;
+        ASSERT_EQ(output.elbos().size(), elbos.size()) << name;
         for (std::size_t i = 0; i < elbos.size(); ++i)
-            EXPECT_NEAR(output.elbos()[i], elbos[i], 1e-9 * std::abs(elbos[i])) << c.seed << " elbo " << i;
-        const auto pi = reference["pi"].get<std::vector<double>>();
+            EXPECT_NEAR(output.elbos()[i], elbos[i], 1e-9 * std::abs(elbos[i])) << name << " elbo " << i;
         // Slots are matched by index without renumbering, since both sides begin from the same
-        // labels.
-        for (std::size_t s = 0; s < pi.size(); ++s)
-            EXPECT_NEAR(output.pi()[s], pi[s], 1e-9) << c.seed;
-        const auto gamma = reference["gamma"].get<Rows>();
-        for (std::size_t t = 0; t < gamma.size(); ++t)
-            for (std::size_t s = 0; s < gamma[t].size(); ++s)
-                EXPECT_NEAR(output.gamma()[t][s], gamma[t][s], 1e-9) << c.seed << " frame " << t;
+        // labels. The priors are passed as a table of one row; in gamma each row is a frame.
+        expectNearRows({output.pi()}, {reference.at("pi").get<std::vector<double>>()}, 1e-9, name + " pi");
+        expectNearRows(output.gamma(), reference.at("gamma").get<Rows>(), 1e-9, name + " gamma");
     }
 }
 
@@ -283,19 +351,16 @@
     const json runs = askReference({{"task", "kmeans"},
                                     {"embeddings", normalized},
                                     {"initialCentroids", initialCentroids},
-                                    {"maxIterations", 100}})["runs"];
+                                    {"maxIterations", 100}}).at("runs");
     ASSERT_EQ(runs.size(), ours.size());
     // Runs are numbered in the order they were added: four seeds for each k, so k = 3 with seed 1
     // is run 5.
     for (std::size_t run = 0; run < ours.size(); ++run) {
+        const std::string name = "run " + std::to_string(run);
         // No renumbering is needed, because the shared starting centroids fix which cluster gets
         // which number.
-        EXPECT_EQ(ours[run].clusters, runs[run]["labels"].get<std::vector<int>>()) << "run " << run;
-        const auto centroids = runs[run]["centroids"].get<Rows>();
-        ASSERT_EQ(ours[run].centroids.size(), centroids.size()) << "run " << run;
-        for (std::size_t c = 0; c < centroids.size(); ++c)
-            for (std::size_t d = 0; d < centroids[c].size(); ++d)
-                EXPECT_NEAR(ours[run].centroids[c][d], centroids[c][d], 1e-12) << "run " << run;
+        expectSameLabels(ours[run].clusters, runs[run].at("labels").get<std::vector<int>>(), name);
+        expectNearRows(ours[run].centroids, runs[run].at("centroids").get<Rows>(), 1e-12, name + " centroids");
     }
 }
 
